The planner window test leaves several ways of losing a user's data unchecked. It works with one planner, so a delete that also took another planner's rows would pass. After the first event is moved and stretched, the other two are not read back. A refused delete is tried at its third statement only, and editing an event is not covered.

Extend the run on both engines to cover these cases, including a declined confirmation and deleting a folder that still holds planners, then the same folder once empty. Existing checks must stay as strict.

The scenario in `runScenario` creates one planner, adds three events, and compares a text transcript with a fixed list. That design is good, because one wrong row shows up as one wrong line on either engine. What it lacks is anything for the operations to damage by mistake. Every row count after the delete is filtered by the id of the only planner, so the transcript cannot tell a delete of this planner from a delete of all planners.

Take a planner delete whose statement on `PlannerRecs` loses its `PlannerId` condition. Under the present lines the result is still "deleted 1 rows 0 0 0", which is what the list expects. With a second planner holding two events, the same mistake gives "planner 1 rows 0 0 0 beside 1 1 0 in 1", while the expected line ends in "beside 1 1 2 in 1". The neighbour is what makes the mistake visible.

The event check has a similar gap. The scenario moves `events[0]` by 7 days and stretches its end by 2, then reads back that row alone. If the move also shifted the second event, its row would hold 16 to 21 March instead of 9 to 14 March, and nothing would report it. Reading all three rows closes this, because the second and third events must still hold the dates they were added with.

Those dates follow from the spans the loop selects: 9 to 14 March for "Visit" and 16 to 21 March for "Fair". The first event already shows that the stored end is the last selected day, since 7 plus 7 plus 2 gives the expected 16. The category, picture index and confidential flag should be the same for all three, because they are created through the same dialog steps. So I expect "None -1 0" on each line.

The refusal is tested with the hook returning false from the third "ExecSQL" onwards. A limit of 1 or 2 is just as interesting, because then fewer statements have run when the failure arrives. I run the same block with the limits 1, 2 and 3, and the transcript names the limit. For limit 2 the hook gives true for the first statement and false for the second and later ones, and the rows must still be 1 folder row, 1 properties row and 2 events.

These limits are safe to expect from the program as it stands. The third statement is known to exist, since refusing it makes the delete fail today. With a smaller limit that third statement is refused as well, if the program gets that far at all. The hook is cleared after every round, because it holds a reference to the local counter, which now lives inside the loop body.

For the neighbouring planner I prefer a second scenario function to more steps in the first one. The first scenario depends heavily on its order, with later counts assuming the earlier moves and deletes, and the view it stores belongs to its one planner. A separate run starts with its own folder and two fresh planners, so a failure there points at the neighbour cases. Its counts go by id, so rows from another run would not disturb them.

In the second scenario both planners are made before any event. The first gets one event and the second gets two, which makes the counts 1 and 2 distinguishable. The planners have names that are no years, because I do not want the test to depend on whether a planner's year is taken from its name. The test clock stands at 10 February 2026, and the spans lie in March 2026 as in the first scenario.

The edit command gets its own step. The dialog is documented as being preset by the add and edit commands with the description and the type, among other values, so the presenter records what it finds before it changes anything. That must be "Visit" and type 5. It then changes only the description and presses OK. The row must afterwards read "Site Visit" with 9 and 14 March unchanged, which also catches an edit that shifts the end by a day on its way through the dialog. I leave the dates alone in the dialog, because how its end day relates to the stored one is better pinned by this round trip than by a guess.

Two deletes must not happen. `DeleteFocusedNode` is declared for a folder or planner without child nodes, with a message for a row that has children, so the folder holding both planners must answer false even though the presenter says yes to everything. A planner whose question is answered with `mrNoSlot` must stay too. For that step a second `TScopedDynaMessPresenter` lives in an inner block, and its destructor puts the yes answers back for the deletes that follow.

After those, the run deletes the first planner, then the neighbour, then the empty folder. Each step goes through the same lambda, which selects the node, calls `DeleteFocusedNode`, and records the answer with the counts for both planners and the folder. The result is stored in a local before the text is built, so the counts are read after the delete regardless of argument evaluation order. The edited event is also read once more after the first delete, since a count of 2 would not show a row whose content had changed.

Three pieces would otherwise be repeated in both scenarios: the three counts per planner, the text of an event row, and finding the item whose `Tag` is an event id. I turn them into helpers beside `countRows` and `dayText`, and the first scenario uses them as well. The item helper returns the first match where the present loop keeps the last, which makes no difference as long as an event has one item. It reports a test failure when there is no match, so a crash on a null item at least comes with an explanation.

The event text helper checks the result of `Locate` and gives "missing" when the row is not there. The present code ignores that result. On the server a failed lookup leaves the fields without values, and on the local engine the cursor might still stand on another record, so both cases deserve a clear word in the transcript. The existing expectation for "Trade Show" keeps its exact text.

The new test follows the form of the existing ones: the server requirement, the fixed clock, `ASSERT_NO_FATAL_FAILURE` around `RunOnBothEngines`, and each engine held against the fixed list. Comparing only local with server would let a mistake common to both through. The comment about the second try also has to change, because three refused rounds now come before the delete that succeeds, and the description at the top should mention the second run.

@@ -2,7 +2,10 @@
 // ANSI_QUOTES mode beside a local file: a folder and a planner made in the
 // tree, the planner's properties row, events added through the dialog,
 // moved, stretched and deleted, the view stored, a planner deleted with its
-// events, and a delete refused half-way on the server leaving every row.
+// events, and a delete refused at each of its first three statements leaving
+// every row. A second run has two planners in one folder: an event edited
+// through the dialog, the deletes that must not happen, and the delete of
+// one planner leaving the other whole.
 // Both engines must give the same transcript.
 #include "app/datamodule/dm_mysql_test_main.h"
 #include "app/datamodule/dm_mysql_test_support.h"
@@ -26,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,40 @@
 {
     const DateParts parts = DecodeDate(Day);
     return QString::asprintf("%04d-%02d-%02d", parts.year, parts.month, parts.day);
+}
+
+// The rows one planner has in the three tables: its folder row, its properties row, its events.
+QString plannerRows(Tdm& Module, int Planner)
+{
+    const std::string id = std::to_string(Planner);
+    return QStringLiteral("%1 %2 %3")
+        .arg(countRows(Module, "SELECT COUNT(*) AS n FROM Folders WHERE id = " + id))
+        .arg(countRows(Module, "SELECT COUNT(*) AS n FROM PlannerProperties WHERE PlannerId = " + id))
+        .arg(countRows(Module, "SELECT COUNT(*) AS n FROM PlannerRecs WHERE PlannerId = " + id));
+}
+
+// The stored row of one event. A row that is gone says so, instead of showing whatever record the
+// table stands on.
+QString eventText(Tdm& Module, int Event)
+{
+    TVelmDBTable& records = *Module.PlannerRecs;
+    if (!records.Locate("id", TVariant::FromInteger(Event)))
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(records.GetAsWideString("Description"), dayText(records.GetAsDateTime("StartDate")),
+             dayText(records.GetAsDateTime("EndDate")), records.GetAsWideString("EventCategory"))
+        .arg(records.GetAsInteger("ImageIndex"))
+        .arg(records.GetAsBoolean("Confidential"));
+}
+
+// An item's Tag carries the id of its event, which ties the planner's items to the rows.
+TYearPlannerItem* eventItem(TPlannerForm& Window, int Event)
+{
+    for (int i = 0; i < Window.SPPlannerSource1.Count(); ++i)
+        if (Window.SPPlannerSource1.Item(i)->Tag == Event)
+            return Window.SPPlannerSource1.Item(i);
+    ADD_FAILURE() << "no planner item for event " << Event;
+    return nullptr;
 }
 
 using namespace planner_overlay_scenario;
@@ -101,22 +140,14 @@
         events.push_back(Module.DatabaseState.CurrentPlannerEventDBId);
     }
     TPlannerEventForm::SetPresenter(nullptr);
-    // An item's Tag carries the id of its event, which ties the planner's items to the rows.
-    TYearPlannerItem* item = nullptr;
-    for (int i = 0; i < window->SPPlannerSource1.Count(); ++i)
-        if (window->SPPlannerSource1.Item(i)->Tag == events[0])
-            item = window->SPPlannerSource1.Item(i);
+    TYearPlannerItem* item = eventItem(*window, events[0]);
     // The first event goes from 2-7 March to 9-14 March; stretching its end by 2 then gives 9-16
     // March, the dates the transcript expects.
     window->PlannerGrid->MoveItem(item, 7);
     window->PlannerGrid->StretchItem(item, false, 2);
-    TVelmDBTable& records = *Module.PlannerRecs;
-    records.Locate("id", TVariant::FromInteger(events[0]));
-    transcript << QStringLiteral("event %1 %2 %3 %4 %5 %6")
-                      .arg(records.GetAsWideString("Description"), dayText(records.GetAsDateTime("StartDate")),
-                           dayText(records.GetAsDateTime("EndDate")), records.GetAsWideString("EventCategory"))
-                      .arg(records.GetAsInteger("ImageIndex"))
-                      .arg(records.GetAsBoolean("Confidential"));
+    // The other two must still have the days they were added with.
+    for (const int event : events)
+        transcript << QStringLiteral("event %1").arg(eventText(Module, event));
     window->LayoutActions[3]->trigger();
     window->PreviousPeriod();
     // The table is put back on the planner's row before the stored view is read. It was 6 for the
@@ -125,40 +156,106 @@
     transcript << QStringLiteral("view %1").arg(properties.GetAsInteger("PlannerView"));
 
     // One event deleted through the command.
-    for (int i = 0; i < window->SPPlannerSource1.Count(); ++i)
-        if (window->SPPlannerSource1.Item(i)->Tag == events[2])
-            window->PlannerGrid->SelectItem(window->SPPlannerSource1.Item(i));
+    window->PlannerGrid->SelectItem(eventItem(*window, events[2]));
     window->DeleteEvent();
     transcript << QStringLiteral("events %1").arg(countRows(Module, "SELECT COUNT(*) AS n FROM PlannerRecs WHERE PlannerId = " + id));
 
-    // A delete refused at its third statement keeps every row.
-    select(planner);
-    // Counts the "ExecSQL" operations alone, as || stops before the increment for any other. The
-    // first two give true, the third and later ones false. The hook refers to this local, so it
-    // must be cleared before the function returns.
-    int statements = 0;
-    Module.Zentv->WriteFailureHook = [&statements](const std::string& Operation) {
-        return Operation != "ExecSQL" || ++statements < 3;
-    };
-    // Negated, so 1 in the transcript means the delete failed. The counts after it must be 1
-    // folder row, 1 properties row and the 2 events left.
-    const bool refused = !window->DeleteFocusedNode();
-    Module.Zentv->WriteFailureHook = nullptr;
-    transcript << QStringLiteral("refused %1 rows %2 %3 %4")
-                      .arg(refused)
-                      .arg(countRows(Module, "SELECT COUNT(*) AS n FROM Folders WHERE id = " + id))
-                      .arg(countRows(Module, "SELECT COUNT(*) AS n FROM PlannerProperties WHERE PlannerId = " + id))
-                      .arg(countRows(Module, "SELECT COUNT(*) AS n FROM PlannerRecs WHERE PlannerId = " + id));
+    // A delete refused at its first, second or third statement keeps every row.
+    for (int limit = 1; limit <= 3; ++limit) {
+        select(planner);
+        // Counts the "ExecSQL" operations alone, as || stops before the increment for any other.
+        // Those before the limit give true, the one at the limit and later ones false. The hook
+        // refers to this local, so it must be cleared before the round ends.
+        int statements = 0;
+        Module.Zentv->WriteFailureHook = [&statements, limit](const std::string& Operation) {
+            return Operation != "ExecSQL" || ++statements < limit;
+        };
+        // Negated, so 1 in the transcript means the delete failed. The counts after it must be 1
+        // folder row, 1 properties row and the 2 events left.
+        const bool refused = !window->DeleteFocusedNode();
+        Module.Zentv->WriteFailureHook = nullptr;
+        transcript << QStringLiteral("refused at %1: %2 rows %3")
+                          .arg(limit)
+                          .arg(refused)
+                          .arg(plannerRows(Module, planner));
+    }
     // DeleteFocusedNode works on the focused node, so the planner is selected again before the
-    // second try, which runs without the hook and must leave 0 rows in all three tables.
+    // last try, which runs without the hook and must leave 0 rows in all three tables.
     select(planner);
     const bool deleted = window->DeleteFocusedNode();
-    transcript << QStringLiteral("deleted %1 rows %2 %3 %4")
-                      .arg(deleted)
-                      .arg(countRows(Module, "SELECT COUNT(*) AS n FROM Folders WHERE id = " + id))
-                      .arg(countRows(Module, "SELECT COUNT(*) AS n FROM PlannerProperties WHERE PlannerId = " + id))
-                      .arg(countRows(Module, "SELECT COUNT(*) AS n FROM PlannerRecs WHERE PlannerId = " + id));
+    transcript << QStringLiteral("deleted %1 rows %2").arg(deleted).arg(plannerRows(Module, planner));
     // The module's entry is cleared first, so that it does not point to a freed window.
+    Module.SectionWindows[7] = nullptr;
+    delete window;
+    return transcript;
+}
+
+// Two planners in one folder, so that a step which reaches beyond its own planner shows in the rows
+// of the other one.
+QStringList runNeighbourScenario(Tdm& Module)
+{
+    QStringList transcript;
+    TScopedDynaMessPresenter answers([](TteDynaMess&) { return int(mrYesSlot); });
+    Module.Options.ConfirmDeleteItem = true;
+    TPlannerForm* window = OpenPlannerWindow(Module);
+    const auto select = [&](int Id) { SelectPlannerNode(Module, *window, Id); };
+    select(Module.GetFolderIdByType(500));
+    const int folder = window->AddNavigatorNode(TPlannerAdd::SubFolder, QStringLiteral("Teams"))->Data()->Id;
+    const auto addPlanner = [&](const QString& Name) {
+        select(folder);
+        return window->AddNavigatorNode(TPlannerAdd::Planner, Name)->Data()->Id;
+    };
+    const int first = addPlanner(QStringLiteral("Sales"));
+    const int neighbour = addPlanner(QStringLiteral("Support"));
+
+    // Adds an event of six days from that day of March to the planner shown.
+    const auto addEvent = [&](const char* Name, int Day) {
+        TPlannerEventForm::SetPresenter([Name](TPlannerEventForm& Form) {
+            Form.SetDescription(QString::fromLatin1(Name));
+            Form.SetEventType(5);
+            Form.TeButton1Click();
+        });
+        window->PlannerGrid->SelectSpan(EncodeDate(2026, 3, Day), EncodeDate(2026, 3, Day + 5));
+        window->AddEvent();
+        TPlannerEventForm::SetPresenter(nullptr);
+        return Module.DatabaseState.CurrentPlannerEventDBId;
+    };
+    select(first);
+    addEvent("Call", 2);
+    select(neighbour);
+    const int visit = addEvent("Visit", 9);
+    addEvent("Fair", 16);
+
+    // The dialog must open with the event's values; only the description is changed in it.
+    TPlannerEventForm::SetPresenter([&](TPlannerEventForm& Form) {
+        transcript << QStringLiteral("dialog %1 %2").arg(Form.Description()).arg(Form.EventType());
+        Form.SetDescription(QStringLiteral("Site Visit"));
+        Form.TeButton1Click();
+    });
+    window->PlannerGrid->SelectItem(eventItem(*window, visit));
+    window->EditEvent();
+    TPlannerEventForm::SetPresenter(nullptr);
+    transcript << QStringLiteral("edited %1").arg(eventText(Module, visit));
+
+    // Records the answer of the delete, the rows of both planners and the folder's own row.
+    const auto tryDelete = [&](const QString& Step, int Id) {
+        select(Id);
+        const bool deleted = window->DeleteFocusedNode();
+        transcript << QStringLiteral("%1 %2 rows %3 beside %4 in %5")
+                          .arg(Step)
+                          .arg(deleted)
+                          .arg(plannerRows(Module, first), plannerRows(Module, neighbour))
+                          .arg(countRows(Module, "SELECT COUNT(*) AS n FROM Folders WHERE id = " + std::to_string(folder)));
+    };
+    tryDelete(QStringLiteral("full folder"), folder);
+    {
+        TScopedDynaMessPresenter declines([](TteDynaMess&) { return int(mrNoSlot); });
+        tryDelete(QStringLiteral("declined"), first);
+    }
+    tryDelete(QStringLiteral("planner"), first);
+    transcript << QStringLiteral("kept %1").arg(eventText(Module, visit));
+    tryDelete(QStringLiteral("neighbour"), neighbour);
+    tryDelete(QStringLiteral("empty folder"), folder);
     Module.SectionWindows[7] = nullptr;
     delete window;
     return transcript;
@@ -179,13 +276,38 @@
         QStringLiteral("tops 1"),
         QStringLiteral("look 2026 6 Trade Show 1"),
         QStringLiteral("event Trade Show 2026-03-09 2026-03-16 None -1 0"),
+        QStringLiteral("event Visit 2026-03-09 2026-03-14 None -1 0"),
+        QStringLiteral("event Fair 2026-03-16 2026-03-21 None -1 0"),
         QStringLiteral("view 2"),
         QStringLiteral("events 2"),
-        QStringLiteral("refused 1 rows 1 1 2"),
+        QStringLiteral("refused at 1: 1 rows 1 1 2"),
+        QStringLiteral("refused at 2: 1 rows 1 1 2"),
+        QStringLiteral("refused at 3: 1 rows 1 1 2"),
         QStringLiteral("deleted 1 rows 0 0 0"),
     };
     // Each engine is held against the fixed list, not just against the other, so a mistake common
     // to both also fails.
+    EXPECT_EQ(local, expected);
+    EXPECT_EQ(server, expected);
+}
+
+TEST(PlannerWindowMySQL, ANeighbouringPlannerKeepsItsRows)
+{
+    REQUIRE_MARIADB_SERVER();
+    SetTestClock(EncodeDate(2026, 2, 10) + 0.5);
+    QStringList local, server;
+    ASSERT_NO_FATAL_FAILURE(RunOnBothEngines(runNeighbourScenario, local, server, true));
+    ClearTestClock();
+    const QStringList expected = {
+        QStringLiteral("dialog Visit 5"),
+        QStringLiteral("edited Site Visit 2026-03-09 2026-03-14 None -1 0"),
+        QStringLiteral("full folder 0 rows 1 1 1 beside 1 1 2 in 1"),
+        QStringLiteral("declined 0 rows 1 1 1 beside 1 1 2 in 1"),
+        QStringLiteral("planner 1 rows 0 0 0 beside 1 1 2 in 1"),
+        QStringLiteral("kept Site Visit 2026-03-09 2026-03-14 None -1 0"),
+        QStringLiteral("neighbour 1 rows 0 0 0 beside 0 0 0 in 1"),
+        QStringLiteral("empty folder 1 rows 0 0 0 beside 0 0 0 in 0"),
+    };
     EXPECT_EQ(local, expected);
     EXPECT_EQ(server, expected);
 }
